The house walls look flat. Light in the tile art falls from the top-left, yet the wall tops, the eaves and the windows throw almost no shadow on the walls: a stone front has a single darker row under its eaves, and a timber front has a lit beam there. Shade the back wall seen from inside below its top, beside the left side wall and around its window. Shade the fronts below the eaves, corner posts and quoins included, and around the window and its sill. Wall pixels outside those shadows should keep their present colours.

`Painter::backWall` and `Painter::facade` colour each wall pixel from its own position, the material, the column and the window or front choice alone. On the back wall, a pixel with `y < BackWallTop` comes from `wallTop`, and the rest come from `wallFace`, which knows nothing about the top right above it. The face therefore starts at full brightness directly under a beam or a row of cap stones that should stand out from it.

The fronts are inconsistent with each other. The stone branch takes 1.5 off the level where `y == Eaves`, which is a one-row shadow. The timber branch instead raises the beam to 4.0 on that same row, although the dark eaves board sits right above it. The window is painted over the finished wall with nothing beside it, and the sill is one bright row at y 23 with unshaded wall beneath. `Painter` is documented as having light from the top-left, so all of these should darken the wall below them or to their right.

I want one rule for all of them. `castShadow` takes the distance in pixels past the casting edge and the reach of the shadow, and returns how many shades to take off: 1.5 inside, half of that on the last pixel, and zero outside. The depth of 1.5 is the value that the stone front already uses on its first row, so that row keeps its level while the shadow extends further down.

The obvious alternative is to darken pixels after the wall is painted. At that point the image holds only palette indices, and `Painter` offers `colour` by name and `shade` by ramp and level, but nothing that maps an index back to its ramp. Subtracting one from an index would assume a layout that the painter does not promise. Taking the shadow off the level before calling `shade` avoids this, and the dithering also keeps the half-depth pixel from ending in a hard line.

Joints and quoins are not dithered, because they use fixed names such as `wood.1` and `stone.5`. If they ignored the shadow, a joint could end up as light as the shaded block next to it. I give them a helper, `flatShade`, which builds the name from a ramp and a whole number and goes one shade lower wherever there is any shadow. The lowest number passed to it is 1, so it never asks for a shade below 0. With no shadow it asks for exactly the name used today, and that is why I do not send these pixels through `shade`, whose treatment of whole levels I would first have to check.

A window needs a shadow in two directions. `boxShadow` takes a rectangle and returns the shadow below and to the right of it, leaving out the rectangle's own first row and column so that the shadow looks slanted away from the light. Using the larger of the two distances handles the corner and also gives zero inside the rectangle, because both distances are negative there. The rectangle must match what is painted, so the window and sill positions become named `Box` constants that serve both the painting and the shading.

Where two shadows overlap I take the larger one and do not add them. A pixel that is already out of the light does not get darker because a second edge also blocks it. Adding them would take 3.0 off in the upper left corner of the back wall, which is enough to push some wood and stone levels to zero or below. With the maximum, the darkest input is the 2.2 beam level less 1.5, which is 0.7, so no new clamp is needed.

As a first example, take a timber front, middle column, `Front::Plain`. At x 10, y 5 the pixel is beam with level 2.2, and it drops to 0.7. At x 10, y 8 it is plaster: the level today is 4.76 plus or minus up to 0.35 from `unit`, and it becomes 3.26 with the same variation. At y 9 only 0.75 is taken off, and from y 10 downwards the distance reaches `EavesShadow`, so the level is what it is now. The beam's upper edge goes from 4.0 to 2.5, which still separates it from the eaves board without looking lit.

As a second example, take the back wall with its window, which covers x 10 to 21 and y 11 to 22. On row 15, x 22 is the first pixel past the frame and loses 1.5, x 23 loses 0.75, and x 24 loses nothing. In a stone wall, x 22 on that row lies in course 2 and is no joint, so its level today is between 3.0 and 3.8. It becomes 1.5 to 2.3. The glass and frame are painted afterwards and are the same as before.

The columns need some care. The left side wall covers the first `WallStrip` pixels of a `Column::Left` cell, so its shadow begins at x 8 and ends at x 11, well inside that tile. The neighbouring cell needs no matching change. The right side wall lies away from the light and casts nothing on the face. Shadows from the back wall's top and from the eaves depend on y alone, so they carry on across adjoining cells without a seam.

On the fronts, the corner posts and quoins are painted last and would cover the eaves shadow with bright stone. They therefore apply the same `castShadow` call for their row, with their numbers and order otherwise as they are. The `parchment.2` row at `Eaves + 3` is also set after the plaster. I leave it alone, since shade 2 is still darker than the shaded plaster around it, whose level on that row is about 3.0 to 3.7.

The window's own shadow fits in the remaining space. On a front, the frame shades x 23 and 24, and the sill shades rows 24 and 25 from x 9 to x 25. That ends above the bottom beam, which begins at y 29. In the right-hand stone column the quoin on those rows starts at x 25, so it covers only the faint last pixel. The eaves shadow ends at y 9, two rows above the window frame's top row at y 11.

Nothing changes for callers in terms of signatures: the map code keeps passing a build, a column and its window or front choice, and gets an opaque picture of the same size. The pixels of back walls and fronts do change, so any check that compares the made tiles byte for byte would need fresh data, and I still have to look for one. `window` and `wallFace` are local to this file, so their parameters can change freely.

A test should pin down relations between pixels and not particular palette numbers. For both builds, a middle `Front::Window` front should differ from the plain one only within the window, the sill and the two-pixel band below and to the right. A left `backWall` should differ from the middle one only in x 0 to 11. Every pixel in both pictures should stay non-zero, because zero is the see-through colour. Calling each function twice should also give identical images, as the fixed seeds promise.

@@ -15,6 +15,39 @@
 // Thickness of the walls seen from inside, and the height of the back wall's top.
 constexpr int WallStrip = 8;
 constexpr int BackWallTop = 6;
+
+// A window's frame or its sill, in pixels of the tile.
+struct Box {
+  int x, y, width, height;
+};
+constexpr Box InsideWindow{10, 11, 12, 12};
+constexpr Box FrontWindow{9, 11, 14, 12};
+constexpr Box FrontSill{8, 23, 16, 1};
+
+// Light falls from the top-left, so what stands proud of a wall shades it below and to the right: how many
+// shades darker the wall is there, and how many pixels each shadow reaches.
+constexpr float ShadowDepth = 1.5f;
+constexpr int WallTopShadow = 4;
+constexpr int EavesShadow = 6;
+constexpr int WindowShadow = 2;
+
+// The shades a shadow takes off the wall `distance` pixels past the edge that casts it: the full depth,
+// half of it on the shadow's last pixel, nothing outside.
+float castShadow(int distance, int reach) {
+  if (distance < 0 || distance >= reach) return 0.0f;
+  return distance == reach - 1 ? ShadowDepth / 2 : ShadowDepth;
+}
+
+// The shadow of a box on the wall round it, a pixel in from the box's top and left edges.
+float boxShadow(const Box& box, int x, int y) {
+  if (x <= box.x || y <= box.y) return 0.0f;
+  return castShadow(std::max(x - box.x - box.width, y - box.y - box.height), WindowShadow);
+}
+
+// A joint or a corner stone, painted in one flat shade: the next darker one where a shadow lies.
+int flatShade(const Painter& painter, const char* ramp, int level, float shadow) {
+  return painter.colour(std::string(ramp) + "." + std::to_string(shadow > 0 ? level - 1 : level));
+}
 
 const char* wallRamp(Build build) { return build == Build::Timber ? "wood" : "stone"; }
 
@@ -30,23 +63,24 @@
   return painter.shade("stone", across == 0 ? 6.0f : 4.4f - 0.2f * float(across), x, y);
 }
 
-// The inside face of a wall: upright planks, or courses of blocks.
-int wallFace(const Painter& painter, Build build, int x, int y) {
+// The inside face of a wall: upright planks, or courses of blocks, darker by the shades of `shadow`.
+int wallFace(const Painter& painter, Build build, int x, int y, float shadow) {
   if (build == Build::Timber) {
-    if (x % 8 == 7) return painter.colour("wood.1");
+    if (x % 8 == 7) return flatShade(painter, "wood", 1, shadow);
     const float level =
         3.3f + 0.6f * unit(x / 8, 0, 2001) + 0.8f * (tiledNoise(float(x) * 2, float(y) / 3, 16, 2002) - 0.5f);
-    return painter.shade("wood", x % 8 == 0 ? level + 0.9f : level, x, y);
+    return painter.shade("wood", (x % 8 == 0 ? level + 0.9f : level) - shadow, x, y);
   }
   const int course = y / 6;
-  if (y % 6 == 5 || (x + course * 5) % 10 == 0) return painter.colour("stone.1");
-  return painter.shade(
-      "stone", 3.0f + 0.8f * unit((x + course * 5) / 10, course, 2003) + (y % 6 == 0 ? 0.8f : 0.0f), x, y);
+  if (y % 6 == 5 || (x + course * 5) % 10 == 0) return flatShade(painter, "stone", 1, shadow);
+  const float level =
+      3.0f + 0.8f * unit((x + course * 5) / 10, course, 2003) + (y % 6 == 0 ? 0.8f : 0.0f);
+  return painter.shade("stone", level - shadow, x, y);
 }
 
 // A window: a frame round four panes of sky-lit glass.
-void window(const Painter& painter, SpriteImage& image, int x0, int y0, int width, int height,
-            const char* frame) {
+void window(const Painter& painter, SpriteImage& image, const Box& box, const char* frame) {
+  const auto [x0, y0, width, height] = box;
   for (int y = y0; y < y0 + height; ++y) {
     for (int x = x0; x < x0 + width; ++x) {
       const bool border = x == x0 || x == x0 + width - 1 || y == y0 || y == y0 + height - 1;
@@ -77,17 +111,20 @@
 }  // namespace
 
 // The back wall from inside: its top, then its face down to the floor, with the side wall's top running
-// down the outer edge of a corner cell.
+// down the outer edge of a corner cell. Its top, the left side wall and the window's frame shade the face.
 SpriteImage Painter::backWall(Build build, Column column, bool withWindow) const {
   SpriteImage image{};
   for (int y = 0; y < TileSide; ++y) {
     for (int x = 0; x < TileSide; ++x) {
-      at(image, x, y) =
-          std::uint8_t(y < BackWallTop ? wallTop(*this, build, x, y, x, y) : wallFace(*this, build, x, y));
+      float shadow = castShadow(y - BackWallTop, WallTopShadow);
+      if (column == Column::Left) shadow = std::max(shadow, castShadow(x - WallStrip, WallTopShadow));
+      if (withWindow) shadow = std::max(shadow, boxShadow(InsideWindow, x, y));
+      at(image, x, y) = std::uint8_t(y < BackWallTop ? wallTop(*this, build, x, y, x, y)
+                                                     : wallFace(*this, build, x, y, shadow));
       if (y == TileSide - 1) at(image, x, y) = std::uint8_t(colour(std::string(wallRamp(build)) + ".0"));
     }
   }
-  if (withWindow) window(*this, image, 10, 11, 12, 12, build == Build::Timber ? "wood.1" : "stone.1");
+  if (withWindow) window(*this, image, InsideWindow, build == Build::Timber ? "wood.1" : "stone.1");
   sideWallTops(*this, image, build, column);
   return image;
 }
@@ -172,12 +209,16 @@
 }
 
 // The front of a house, seen from outside below its eaves: half-timbered plaster or stone blocks, with a
-// window, or an open doorway showing the dark room within.
+// window, or an open doorway showing the dark room within. The eaves shade the top of the wall, and a
+// window's frame and sill the wall beside and below them.
 SpriteImage Painter::facade(Build build, Column column, Front front) const {
   constexpr int Eaves = 4;
   SpriteImage image{};
   for (int y = 0; y < TileSide; ++y) {
     for (int x = 0; x < TileSide; ++x) {
+      float shadow = castShadow(y - Eaves, EavesShadow);
+      if (front == Front::Window)
+        shadow = std::max({shadow, boxShadow(FrontWindow, x, y), boxShadow(FrontSill, x, y)});
       int c = 0;
       if (y < Eaves) {
         c = colour(y == 0 ? "wood.0" : "wood.1");
@@ -185,27 +226,25 @@
         const bool beam = y < Eaves + 3 || y >= TileSide - 3 || x < 2 || x >= TileSide - 2;
         const bool brace = column != Column::Middle && front == Front::Plain &&
                            std::abs((column == Column::Left ? x : TileSide - 1 - x) - (y - Eaves)) <= 1;
+        const float plaster = 5.4f - 0.08f * float(y) + 0.7f * (unit(x, y, 2200) - 0.5f);
         c = beam || brace
-                ? shade("wood", beam && (y == Eaves || x == 0) ? 4.0f : 2.2f, x, y)
-                : shade("parchment", 5.4f - 0.08f * float(y) + 0.7f * (unit(x, y, 2200) - 0.5f), x, y);
+                ? shade("wood", (beam && (y == Eaves || x == 0) ? 4.0f : 2.2f) - shadow, x, y)
+                : shade("parchment", plaster - shadow, x, y);
         if (y == Eaves + 3 && !beam) c = colour("parchment.2");
       } else {
         const int course = (y - Eaves) / 5;
         const bool joint = (y - Eaves) % 5 == 4 || (x + course * 6) % 12 == 0;
-        c = joint
-                ? colour("stone.1")
-                : shade("stone",
-                        4.2f + 0.9f * unit((x + course * 6) / 12, course, 2201) - (y == Eaves ? 1.5f : 0.0f),
-                        x, y);
+        c = joint ? flatShade(*this, "stone", 1, shadow)
+                  : shade("stone", 4.2f + 0.9f * unit((x + course * 6) / 12, course, 2201) - shadow, x, y);
       }
       at(image, x, y) = std::uint8_t(c);
     }
   }
   const char* frame = build == Build::Timber ? "wood.1" : "stone.2";
   if (front == Front::Window) {
-    window(*this, image, 9, 11, 14, 12, frame);
-    for (int x = 8; x <= 23; ++x)
-      at(image, x, 23) = std::uint8_t(colour(build == Build::Timber ? "wood.4" : "stone.6"));
+    window(*this, image, FrontWindow, frame);
+    for (int x = FrontSill.x; x < FrontSill.x + FrontSill.width; ++x)
+      at(image, x, FrontSill.y) = std::uint8_t(colour(build == Build::Timber ? "wood.4" : "stone.6"));
   }
   if (front == Front::Door) {
     for (int y = 9; y < TileSide; ++y) {
@@ -225,13 +264,14 @@
     for (int y = Eaves; y < TileSide; ++y) {
       const int course = (y - Eaves) / 5;
       const int width = build == Build::Timber ? 3 : (course % 2 ? 4 : 7);
+      const float shadow = castShadow(y - Eaves, EavesShadow);
       for (int across = 0; across < width; ++across) {
         const int x = left ? across : TileSide - 1 - across;
-        const char* name = build == Build::Timber                        ? (x == 0 ? "wood.4" : "wood.1")
-                           : (y - Eaves) % 5 == 4 || across == width - 1 ? "stone.2"
-                           : across == 0 && left                         ? "stone.7"
-                                                                         : "stone.5";
-        at(image, x, y) = std::uint8_t(colour(name));
+        const int level = build == Build::Timber                        ? (x == 0 ? 4 : 1)
+                          : (y - Eaves) % 5 == 4 || across == width - 1 ? 2
+                          : across == 0 && left                         ? 7
+                                                                        : 5;
+        at(image, x, y) = std::uint8_t(flatShade(*this, wallRamp(build), level, shadow));
       }
     }
   }
